The test that runs a sequence of hold events through hold_action keeps the recording flag by hand inside its own loop, so another sequence could only be tested by copying that loop. The loop also ignores CancelUtterance, although that action ends a recording too. Let sequence tests state just the mode, the events and the expected actions, with the flag kept in one place and cleared on a cancel as well as on a stop. Keep the toggle check as it is, and cover a push-to-talk hold that is cancelled, released and then followed by a normal hold.

ToggleTwoTapsMakeOneUtterance does two jobs at once. It states an expectation, that two taps in Toggle mode make one utterance, and it also simulates the owner of the recording flag. Because hold_action receives the flag as an argument, the test has to set it on StartUtterance and clear it on StopUtterance between calls. That bookkeeping takes up most of the body, together with a comment that traces the flag by hand, and the mode and the events are written into the same loop. A reader has to get through all of it before reaching the expected actions.

The loop is also incomplete as a model of the owner. The comments on HoldAction say that StartUtterance turns recording on, while StopUtterance and CancelUtterance both turn it off. The loop handles only the first two. This does no harm today, because press, release, press, release contains no Cancelled event. If someone copied the loop for a sequence with a cancel, however, the flag would stay true after the cancel and the next event would be judged against the wrong state.

I therefore move the loop into a function in the anonymous namespace, actions_for, which takes the mode and the events and returns the actions. It starts idle, passes the current flag to hold_action, and updates the flag before the next event. It clears the flag for CancelUtterance as well as for StopUtterance. Nothing and Rearm leave the flag alone, which fits their descriptions, since neither mentions recording. Adding a second loop for push-to-talk beside the first would be the smaller step, but it would duplicate exactly the part that is easy to get wrong. I also don't want the helper to do any checking itself: if it returns a plain vector, each EXPECT_EQ stays in its test, and a failure points at the sequence it belongs to.

For the toggle sequence the result does not change. Under the present lines the first Pressed sees false and gives StartUtterance, which sets the flag to true. Released gives Nothing, the second Pressed sees true and gives StopUtterance, and the last Released sees false and gives Nothing. Under the new lines actions_for makes the same four calls with the same flag values, so the expected vector stays exactly as it is. I keep the useful part of the trace as a short comment next to that expectation.

The push-to-talk sequence shows why the cancel matters. Take Pressed, Cancelled with CANCEL_KEY_PRESSED, then Released, in Ptt mode. With the present flag handling, the cancel would leave recording true, so the release would reach hold_action as if an utterance were still running and would probably give StopUtterance. With actions_for the flag is false by then, and the release should give Nothing. This is the ordinary physical case: the user presses another key during a hold and lifts the hold key afterwards, and that late release must not stop anything.

I extend that sequence with a second Pressed and Released, expecting StartUtterance and then StopUtterance. This pins down that a cancelled hold does not spoil the next one, and it covers a plain push-to-talk hold in the same test. The five expected actions are thus StartUtterance, CancelUtterance, Nothing, StartUtterance and StopUtterance. They have to agree with the answers hold_action gives to single events in Ptt mode, which the single-answer test probably covers already, so I will check each step against it.

Two small things follow from the move. The opening comment says that the second test runs a sequence and keeps the flag itself, which will no longer be true, so it has to say that the sequence tests share actions_for. The helper also has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Only test code is involved: hold_action and the headers that declare the events and actions stay untouched.

@@ -1,17 +1,34 @@
 /*
  * Checks how dictate::hold_action turns a key event, the dictation mode and a recording flag into
- * one action. The first test asks for single answers, none depending on another. The second runs a
- * sequence and keeps the flag itself, since the function is handed that state as an argument.
+ * one action. The first test asks for single answers, none depending on another. The others run
+ * sequences through actions_for, which keeps the flag between the calls, since the function is
+ * handed that state as an argument.
  */
 #include "app/dictate/hold_action.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using cli::DictateMode;
 using dictate::HoldAction;
 using namespace voice_live;
+
+// The actions for `events` in order, starting idle. The flag is updated after each call and before
+// the next event: Start turns recording on, Stop and Cancel turn it off, the rest leave it alone.
+std::vector<HoldAction> actions_for(DictateMode mode, const std::vector<HoldEvent>& events) {
+    bool recording = false;
+    std::vector<HoldAction> actions;
+    for (const HoldEvent& e : events) {
+        const auto a = dictate::hold_action(e, mode, recording);
+        if (a == HoldAction::StartUtterance) recording = true;
+        if (a == HoldAction::StopUtterance || a == HoldAction::CancelUtterance) recording = false;
+        actions.push_back(a);
+    }
+    return actions;
+}
 
 TEST(HoldAction, EventTable) {
     struct Case {
@@ -47,19 +64,20 @@
 
 TEST(HoldAction, ToggleTwoTapsMakeOneUtterance) {
     // press, release, press, release in toggle mode: Start on the first press, Stop on the second.
-    bool recording = false;
-    std::vector<HoldAction> actions;
-    for (const HoldEvent& e : std::vector<HoldEvent>{Pressed{}, Released{}, Pressed{}, Released{}}) {
-        // The flag must be updated after the call and before the next event. Traced: false gives
-        // Start and sets true, the release gives Nothing, the second press sees true and gives
-        // Stop, and the last release finds it false.
-        const auto a = dictate::hold_action(e, DictateMode::Toggle, recording);
-        if (a == HoldAction::StartUtterance) recording = true;
-        if (a == HoldAction::StopUtterance) recording = false;
-        actions.push_back(a);
-    }
-    EXPECT_EQ(actions, (std::vector<HoldAction>{HoldAction::StartUtterance, HoldAction::Nothing,
-                                                 HoldAction::StopUtterance, HoldAction::Nothing}));
+    // The first release comes while recording and the last one while idle; both give Nothing.
+    EXPECT_EQ(actions_for(DictateMode::Toggle, {Pressed{}, Released{}, Pressed{}, Released{}}),
+              (std::vector<HoldAction>{HoldAction::StartUtterance, HoldAction::Nothing,
+                                       HoldAction::StopUtterance, HoldAction::Nothing}));
+}
+
+TEST(HoldAction, PttReleaseAfterCancelDoesNothing) {
+    // The key is still down when the hold is cancelled, so its release comes while idle. The next
+    // hold then starts and stops as usual.
+    EXPECT_EQ(actions_for(DictateMode::Ptt, {Pressed{}, Cancelled{CANCEL_KEY_PRESSED}, Released{},
+                                             Pressed{}, Released{}}),
+              (std::vector<HoldAction>{HoldAction::StartUtterance, HoldAction::CancelUtterance,
+                                       HoldAction::Nothing, HoldAction::StartUtterance,
+                                       HoldAction::StopUtterance}));
 }
 
 }  // namespace
